FlushViewOfFile returns TRUE even when the byte count runs past the end of the view, and also when the system refuses the flush. A caller with a wrong length therefore never learns of it, and pages outside its view may be flushed. A count that is too large for the view should fail with ERROR_INVALID_PARAMETER. A flush that the system rejects should return FALSE with a last error set.

FlushViewOfFile takes dwNumberOfBytesToFlush as it comes whenever it is not zero. It adds the distance from the page-aligned start to the address, passes the sum to msync and returns TRUE without looking at msync's result. Only a count of zero is tied to the view, because that case computes the length from base, m_nLength and at. A nonzero count is never compared with what the view still holds after the address.

Take a view of 0x3000 bytes at 0x10000, with 4096-byte pages and the address 0x11010. A count of 0x4000 makes msync cover 0x4010 bytes from 0x11000, so the range ends at 0x15010 although the view ends at 0x13000. The pages beyond may be unmapped or belong to another mapping, and the caller gets TRUE either way. With the largest 64-bit count, adding 0x10 wraps the length to 0xF, so msync is asked for only the first page and the call still reports success. Under the new check, 0x1FF0 bytes are available from that address, so both counts return FALSE with ERROR_INVALID_PARAMETER. A count of zero still gives 0x1FF0 + 0x10 = 0x2000 bytes.

I compare the count with the bytes left in the view instead of adding it to the address, since that addition could wrap in the same way. Once the count has passed, the sum given to msync is bounded by the view as well. Clamping the count to the end of the view would also keep msync inside it, but the caller would still get TRUE for a length that is wrong. ERROR_INVALID_PARAMETER also keeps this case apart from the ERROR_INVALID_ADDRESS failure just above, which probably covers an address outside any view.

The msync result needs handling too. With the range confined to the view, I expect a failure only if the pages are no longer mapped the way the view's record says, so ERROR_INVALID_ADDRESS is the closest fit. The limit is the recorded length, not the end of its last page, so a count rounded up to a full page fails when the view ends partway through that page. The share data code maps its view with an explicit size and later unmaps it, which this does not affect. Whether any other caller flushes with a rounded-up count still has to be checked.

A test should pin down both sides of the boundary: from 0x1010 bytes into a 0x3000-byte view, 0x1FF0 succeeds and 0x1FF1 fails with ERROR_INVALID_PARAMETER. It should also cover the largest SIZE_T value from an unaligned address, because that is the wrapping case, and a zero count, which must keep succeeding. The msync failure is hard to provoke through the API alone, so I would leave it to review.

@@ -269,12 +269,28 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    // What the view still holds from the address on.
+    size_t available = base + it->second.m_nLength - at;
+    // A count past the end of the view is refused, since the pages behind it may belong to another
+    // mapping or to none. The count is compared with the rest of the view and not added to the
+    // address, which could wrap. For a 0x3000-byte view at 0x10000 and address 0x11010, a count of
+    // 0x1FF0 passes and 0x1FF1 fails.
+    if (dwNumberOfBytesToFlush > available) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     // msync needs a page-aligned start, so the range grows downwards. For a 0x3000-byte view at
     // 0x10000, 4096-byte pages, address 0x11010 and length 0, start is 0x11000 and 0x1FF0 + 0x10 =
     // 0x2000 bytes are flushed.
     uintptr_t start = at & ~(page - 1);
-    size_t length = dwNumberOfBytesToFlush ? dwNumberOfBytesToFlush : base + it->second.m_nLength - at;
-    msync((void*)start, length + (at - start), MS_ASYNC);
+    // Zero means up to the end of the view.
+    size_t length = dwNumberOfBytesToFlush ? dwNumberOfBytesToFlush : available;
+    // The range lies inside the view, so a failure here means that its pages are no longer mapped
+    // the way the record says.
+    if (msync((void*)start, length + (at - start), MS_ASYNC) != 0) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
     return TRUE;
 }
